Building the sample workspace's seat map and room shapes does more work than its output needs. Texts are copied several times before they reach a cell, and table rows are grown one cell at a time, with a fresh lookup for each cell. On the room sheet that cost repeats for every listed room. Please make filling these sheets cheaper in allocations, copies and lookups. The resulting workbooks must stay exactly as they are today: the same values, styles, merges, row heights, column widths and catalogue entry, and the same errors when a needed sheet is absent.

Every cell this code writes goes through `put`, so I start there. It takes a `const Variant&`, while the cell stores a `CellValue`. A string literal therefore first becomes a `Variant` holding a `std::string`, and the assignment to `cell.value` then converts that into a `CellValue`. The `Variant` serves no purpose in between, because `CellValue` has its own constructors for `const char*`, `std::string`, `int` and `bool`.

`merged` adds one more copy. Its loop passes `c == c1 ? v : Variant()` to `put`, and that conditional yields a new `Variant`, so the value of the first cell is copied once more. It also calls `put` for each column of the block. Each call finds the row again, runs a binary search and possibly inserts a cell, although the block is one contiguous run in one row.

The title "考 场 座 位 表" shows the cost. It has five three-byte characters and four spaces, so it is 19 bytes in UTF-8. That exceeds the 15 bytes a `CellValue` holds inline, and it also exceeds the inline capacity of `std::string` in GCC's standard library. Under the present lines the text is probably allocated three times: in the `Variant` argument, in the copy made by the conditional, and in the `CellValue`. When the parameter is a `CellValue` that is moved into the cell, there is one allocation, and it is the one the cell keeps.

Passing `CellValue` by value and moving it is the right signature here. A `const CellValue&` would avoid the `Variant`, but it would still copy a long text from the parameter into the cell. The callers keep their spelling, because literals, integers and the `caption` string all convert implicitly to `CellValue`. Numbers still end up as doubles and Booleans as Booleans, so the stored kinds do not change.

For contiguous cells, `cells::ensure_span` already does what is needed. It makes sure each column of a range is stored, grows the row at most once, and returns iterators over the range. When the range lies past the last stored cell of the row, it appends without any search. `merged` can take that span, set every cell empty and styled, and then move the value into the first one. The merge is still recorded only when `c2 > c1`.

The same shape fits the places that write several values side by side: the ten catalogue values, the six page-setup values, the two room headings and the two numbers of each room. I add a small helper, `put_run`, that takes an `std::initializer_list<CellValue>` and one style. An initializer list means the elements are copied rather than moved, but the texts passed this way are short enough to be held inline, so the copy is a plain 16-byte copy. It also removes the two local arrays, whose lengths are repeated by hand in the loop bounds 10 and 6.

The loop in `add_room_shapes` matters most, because it is the only part that grows with the data. For each room it looks up the name cell and then calls `put` twice. Take a room row with all seven cells A..G stored and a capacity of exactly seven. The first `put` finds the row full, and `cells::get` grows it to eight. The second finds it full again and grows it to sixteen, so the stored cells are moved twice. With `put_run`, the row is asked for two more cells at once, nine rounds up to sixteen, and there is one growth. Both versions end with 6 in column 8 and 5 in column 9, in style 0.

The title row has a different problem, which is its order. Both "@" cells, in columns 1 and 11, are written before the title block over columns 2 to 10. Each of the nine title cells is then inserted in front of the cell in column 11, which shifts that cell nine times. If the left marker, the block and the right marker are written in column order, every write is an append. The stored row is sorted by column either way, so the result is the same.

The header rows also start without storage. Row 3 reaches eleven cells, and growing one by one from nothing takes it through capacities 1, 2, 4, 8 and 16, which is five allocations. `cells::room_for` can take that room once for rows 3 to 6. Asking for `kHeaderColumns + 2`, which is 11, gives a capacity of 16, the same capacity that growth ends with. In the same spirit, I create all eleven rows of the new sheet right after it is named, since the template ends at row 11 anyway. The number of stored rows therefore stays the same.

The style setup has a smaller cost of the same kind. `make` takes a `const std::function<void(Style&)>&`, so each lambda is wrapped, and the desk lambda captures several variables by reference, which probably makes that wrapper allocate. A generic lambda parameter calls the edit directly. The styles are still built from 宋体 11 and interned in the same order, so their ids do not change.

I considered a class that holds one row and writes its cells from left to right, which would also remove the remaining row lookups in the header. A row lookup is only an index into a vector, though, and such a class would add more code than it saves for a template of fixed size. Reserving room and using spans removes the allocations and shifts, which are the larger part of the cost.

Some edge cases need care. A room sheet may already have one of the two shape columns stored. `ensure_span` then keeps the stored cell and creates the missing one, and both are overwritten, just as two `put` calls do today. None of the helpers touches a cell's formula, before or after the change. The room loop still stops at the first row without a room name, and `sheet_named` is still called at the same points, so a missing sheet fails as it does now.

The sample workspace calls `add_seat_map_template` with the host workbook and `add_room_shapes` with the data workbook, and neither signature changes. `Variant` is no longer used here, so its alias goes, as does the `<functional>` include. `<initializer_list>` and `<utility>` take their place for the helper and for `std::move`.

A test should compare contents, not speed. For the template it should check that A3 and K3 hold "@", that B3 holds the title, that C3 to J3 are empty but carry the title's style, and that the merge over B3:J3 is recorded. It should also check the ten catalogue values and the six page-setup values in their columns. For the rooms, the useful cases are a row with all seven cells, a row with fewer cells, a row that already has a value in only one shape column, and a gap in the list after which rooms stay untouched.

@@ -8,9 +8,10 @@
  */
 #include "app/sample/sample_seatmap.h"
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/host_error.h"
 #include "sheets/exam_sheets.h"
@@ -22,11 +23,11 @@
 namespace {
 
 using spreadsheet::BorderSide;
+using spreadsheet::CellValue;
 using spreadsheet::Color;
 using spreadsheet::Sheet;
 using spreadsheet::Style;
 using spreadsheet::Workbook;
-using Variant = host::Variant;
 
 // 6 × 5 = 30 places per room, the same as kPlacesPerRoom in the sessions sample.
 constexpr int32_t kSeatsPerColumn = 6;
@@ -39,17 +40,37 @@
   throw host::HostError::host(host::kSubscriptOutOfRange, "示例工作簿中没有“" + name + "”表");
 }
 
-void put(Sheet& s, int32_t r, int32_t c, const Variant& v, uint32_t style = 0) {
+// Takes the value in the form a cell stores and moves it in, so a long text is allocated once, for
+// the cell that keeps it.
+void put(Sheet& s, int32_t r, int32_t c, CellValue v, uint32_t style = 0) {
   spreadsheet::Cell& cell = spreadsheet::cells::get(s, r, c);
-  cell.value = v;
+  cell.value = std::move(v);
   cell.style = style;
 }
 
+// Writes the values into consecutive cells of row r from column c on, all in the style. The row is
+// looked up and grown once for the whole run, not once a cell.
+void put_run(Sheet& s, int32_t r, int32_t c, std::initializer_list<CellValue> values,
+             uint32_t style = 0) {
+  const int32_t last = c + static_cast<int32_t>(values.size()) - 1;
+  auto cell = spreadsheet::cells::ensure_span(s, r, c, last).first;
+  for (const CellValue& v : values) {
+    cell->value = v;
+    cell->style = style;
+    ++cell;
+  }
+}
+
 // A merged block showing one value, every cell in the style.
-void merged(Sheet& s, int32_t r, int32_t c1, int32_t c2, const Variant& v, uint32_t style) {
-  // Only the first cell gets the value. The other cells are written empty but styled, so borders
-  // cover the whole block. A one-cell block adds no merge.
-  for (int32_t c = c1; c <= c2; ++c) put(s, r, c, c == c1 ? v : Variant(), style);
+void merged(Sheet& s, int32_t r, int32_t c1, int32_t c2, CellValue v, uint32_t style) {
+  // Every cell is written empty but styled, so borders cover the whole block, and then the first
+  // cell takes the value. A one-cell block adds no merge.
+  const auto [first, last] = spreadsheet::cells::ensure_span(s, r, c1, c2);
+  for (auto cell = first; cell != last; ++cell) {
+    cell->value = CellValue();
+    cell->style = style;
+  }
+  first->value = std::move(v);
   if (c2 > c1) s.merges.push_back(host::Rect{r, c1, r, c2});
 }
 
@@ -74,7 +95,8 @@
 struct SeatMapStyles {
   explicit SeatMapStyles(Workbook& book) {
     // Every style starts as 宋体 11, and the edit lambda changes the rest before it is interned.
-    auto make = [&book](const std::function<void(Style&)>& edit) {
+    // The lambda is taken as its own type, so calling it needs no wrapper.
+    auto make = [&book](const auto& edit) {
       Style s;
       s.font.name = "宋体";
       s.font.size = 11;
@@ -142,6 +164,10 @@
   host.sheets.push_back(std::make_unique<Sheet>());
   Sheet& s = *host.sheets.back();
   s.name = kSeatMapTemplate;
+  // The template ends with the desk's name line in row 11. Making all its rows now keeps the row
+  // table from growing, and moving its rows, while they are filled.
+  constexpr int32_t kLastTemplateRow = 11;
+  spreadsheet::cells::row_at(s, kLastTemplateRow);
   // Appended piece by piece: GCC 12 warns falsely about literal + string
   // chains at -O3.
   std::string caption = "<";
@@ -153,10 +179,14 @@
   constexpr int32_t kHeaderColumns = 2 * kDeskColumns - 1;
   // kHeaderColumns is 2 × 5 − 1 = 9: five desk columns with a gap between each pair. The header
   // therefore runs from B to J (columns 2..10), and its right @ marker sits in K.
+  // Each header row, 3 to 6, gets room for A..K before its first cell, so it is allocated once.
+  for (int32_t header_row = 3; header_row <= 6; ++header_row)
+    spreadsheet::cells::room_for(spreadsheet::cells::row_at(s, header_row), kHeaderColumns + 2);
+  // Written from left to right, so every cell is appended and none is shifted.
   put(s, 3, 1, "@", st.marker);
+  merged(s, 3, 2, 1 + kHeaderColumns, "考 场 座 位 表", st.title);
+  put(s, 3, 2 + kHeaderColumns, "@", st.marker);
   put(s, 6, 1, "@", st.marker);
-  put(s, 3, 2 + kHeaderColumns, "@", st.marker);
-  merged(s, 3, 2, 1 + kHeaderColumns, "考 场 座 位 表", st.title);
   height(s, 3, 36);
   // Each line is a label in B, a value over C:D, a label over E:F and a value over G:J.
   const char* const lines[][4] = {
@@ -202,17 +232,15 @@
   Sheet& dtb = sheet_named(host, sheets::kSettingsSheet);
   int32_t row = sheets::kCatalogueFirstRow;
   while (holds_value(dtb, row, sheets::kNameColumn)) ++row;
-  const Variant values[] = {kSeatMapTemplate,  6,    1,    12,  20, sheets::kNoColumn,
-                            sheets::kNoColumn, true, true, true};
   // The ten values go into consecutive columns starting at kNameColumn.
-  for (int32_t k = 0; k < 10; ++k) put(dtb, row, sheets::kNameColumn + k, values[k]);
+  put_run(dtb, row, sheets::kNameColumn,
+          {kSeatMapTemplate, 6, 1, 12, 20, sheets::kNoColumn, sheets::kNoColumn, true, true, true});
   // This row-1 setting is written in the room-layout column whichever row the catalogue entry
   // took.
   put(dtb, 1, sheets::kRoomLayoutColumn, "按座位排列");
   // Top and bottom margins, portrait, A4, zoom 100, print quality 600.
-  const Variant page_setup[] = {28, 28, 1, 9, 100, 600};
   // Page setup starts four columns past kPageSetupColumn.
-  for (int32_t k = 0; k < 6; ++k) put(dtb, row, sheets::kPageSetupColumn + 4 + k, page_setup[k]);
+  put_run(dtb, row, sheets::kPageSetupColumn + 4, {28, 28, 1, 9, 100, 600});
 }
 
 void add_room_shapes(Workbook& data) {
@@ -221,14 +249,13 @@
   const int32_t per_column = sheets::kRoomColumnCount + 1;
   // The new headings copy the style of the heading row's first cell, so they match the others.
   const uint32_t heading = spreadsheet::cells::style_of(rooms, sheets::kRoomHeadingRow, 1);
-  put(rooms, sheets::kRoomHeadingRow, per_column, sheets::kSeatsPerColumnHeading, heading);
-  put(rooms, sheets::kRoomHeadingRow, per_column + 1, sheets::kDeskColumnsHeading, heading);
+  put_run(rooms, sheets::kRoomHeadingRow, per_column,
+          {sheets::kSeatsPerColumnHeading, sheets::kDeskColumnsHeading}, heading);
   // Stops at the first row without a room name, so only rooms listed without gaps from
-  // kRoomFirstRow get a shape.
-  for (int32_t r = sheets::kRoomFirstRow; holds_value(rooms, r, sheets::kRoomNameColumn); ++r) {
-    put(rooms, r, per_column, kSeatsPerColumn);
-    put(rooms, r, per_column + 1, kDeskColumns);
-  }
+  // kRoomFirstRow get a shape. Both cells of a room are added in one run: a row stored at its
+  // exact size then grows once, not twice.
+  for (int32_t r = sheets::kRoomFirstRow; holds_value(rooms, r, sheets::kRoomNameColumn); ++r)
+    put_run(rooms, r, per_column, {kSeatsPerColumn, kDeskColumns});
 }
 
 }  // namespace kelv::sample
